The tests for the wide-tiles setting leave gaps. The layout table tries it only with nine tiles, so nothing pins where a row stops fitting a 1280-pixel page. The page test switches the setting on but never off, and checks only the holder's width. We want both sides of that limit covered, and the page's tiles checked with the setting on and off, so layout regressions show.

The wide rows in the layout table both use nine tiles. On a 1280-pixel page they need a holder of 2212, far beyond the page, and on a 2400-pixel page the slot is already at its limit of 260. Neither row is near the point where a wide row stops fitting. A wrong per-tile width would show in the 2212 row, but a mistake in choosing between the page's width and the row's own width could pass for tile counts close to that point.

That point follows from the sum the tuner test already spells out, 244 per tile plus 16. On 1280 pixels, five tiles need 1236 and still fit, while six need 1480 and do not. With six wide tiles the holder is therefore 1480, the slot is 1480 / 6 cut to 246, and the tile is 230 wide. With five wide tiles the holder stays at 1280, the slot is 256 and the tile is 240. I also want five tiles with the setting off, which must give the same three numbers, because a row that already fits has no reason to change. Slot 256 is below the limit of 260, so the five-tile cases check the division itself and not the cap.

The tuner test sets the toggle, calls the handler and compares the holder's width with 1724. It never switches the toggle off again, so a holder that stays wide would go unnoticed. It also says nothing about the tiles: the holder could grow while the tiles kept their old places, and the test would still pass. After the change, the test switches the setting on and then off. It expects 1724 first and the page's 1280 afterwards, and each time it compares the left edge and width of every tile with what EditorPageLayout::tileBounds gives for the holder's current width. For seven tiles that should mean tiles 230 wide in the 1724 holder and 166 wide in the 1280 one.

I considered a separate page test, but the tuner test already has the toggle in place and claims that it still lays the tiles out while the tuner shows. Completing that claim where it stands is smaller and keeps the harder situation, with the strip hidden. I take the expected tile positions from tileBounds and not from literal numbers, because the table pins the arithmetic and the page test only has to show that the page applies it. The holder's width is still compared independently, so an error there cannot hide behind the shared function.

I compare only the horizontal placement, since that is what the setting is about; the height follows from the width and is a matter for the layout test. The tile list is fetched again for each check, in case the page rebuilds its tiles, and its size is asserted first so that an empty list cannot pass silently. The existing comparison with 1724 stays, and the tuner's departure is still tested afterwards, now with the tiles fitted to the page.

@@ -64,6 +64,9 @@
     const std::vector<Case> cases {
         { 9, 1280, true, 2212, 245, 229 },  // wider than the page: scrolls
         { 9, 2400, true, 2400, 260, 244 },  // the page is wider still: slots stop at 260
+        { 6, 1280, true, 1480, 246, 230 },  // the fewest wide tiles that outgrow 1280: scrolls
+        { 5, 1280, true, 1280, 256, 240 },  // 5 * 244 + 16 = 1236 still fits the page
+        { 5, 1280, false, 1280, 256, 240 }, // so the setting makes no difference to five tiles
         { 9, 1280, false, 1280, 142, 126 }, // fitted to the page
         { 3, 1280, false, 1280, 260, 244 }, // never wider than 244
         { 1, 1140, false, 1140, 260, 244 },
@@ -268,12 +271,32 @@
     EXPECT_FALSE (page->getAddButton().getToggleState());
     EXPECT_EQ (page->getTuner()->getBounds(), page->getChainOverview().getBounds().reduced (9, 2));
 
-    // While the tuner shows, the wide-tiles toggle still lays the tiles out.
-    page->getWideTilesButton().setToggleState (true, juce::dontSendNotification);
-    page->buttonClicked (&page->getWideTilesButton());
+    // While the tuner shows, the wide-tiles toggle still lays the tiles out, both on and off.
+    const auto setWideTiles = [this] (bool wide) {
+        page->getWideTilesButton().setToggleState (wide, juce::dontSendNotification);
+        page->buttonClicked (&page->getWideTilesButton());
+    };
+    // The holder's width alone would not show tiles left at their old places, so each tile is
+    // compared with the layout for the width the holder has now.
+    const auto expectTilesFollowHolder = [this] {
+        const auto& tiles = page->getPedalTiles();
+        ASSERT_EQ (tiles.size(), 7u);
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto expected = EditorPageLayout::tileBounds ((int) i, 7, page->getTileHolder().getWidth());
+            EXPECT_EQ (tiles[i]->getX(), expected.getX()) << i;
+            EXPECT_EQ (tiles[i]->getWidth(), expected.getWidth()) << i;
+        }
+    };
+    setWideTiles (true);
     // Seven wide tiles need 7 * 244 + 16 = 1724, more than the page's 1280, so the holder becomes
     // wider than the page.
     EXPECT_EQ (page->getTileHolder().getWidth(), juce::jmax (7 * 244 + 16, page->getWidth()));
+    expectTilesFollowHolder();
+    // Switched off again, the holder returns to the page's width and the tiles shrink with it.
+    setWideTiles (false);
+    EXPECT_EQ (page->getTileHolder().getWidth(), page->getWidth());
+    expectTilesFollowHolder();
 
     page->hardwareModeEvent (3);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return page->getTuner() == nullptr; }));
